The model-family tests check a fixed list of camera names. Someone can therefore add a row to the family table in the wrong order, or with no trait at all, and every test still passes until somebody also thinks of a case for it. The tests should hold each table row to what it states, for its own name and for the longer names its kind of match allows. They should also pin that a model of its own is not recognised when its name has something in front. The converter agreement test should not pass on an empty compatibility table.

The first test goes through a fixed array of names and compares the result of FindModelTraits with values written by hand. That pins how particular names resolve, but it says nothing about a table row that nobody has written a case for. The header describes adding a family as adding one row, so the usual way this table grows is also the way that escapes the tests.

The order of the rows is the fragile part. Each trait comes from the first matching row that states it, and the more particular rows are meant to stand first. Suppose someone adds a prefix row "TV900" with bootloader types 6 and 5, but puts it after the row that gives names beginning with "TV" the types 4 and 3. FindModelTraits("TV900") then yields 4 and 3, and the new row has no effect on the bootloaders. Under the present tests this passes, because no case contains "TV900".

GetModelFamilies is already declared in the header that the test includes, so the test can walk the real rows. For each row I look up the row's own name and expect every trait the row states to come back with the row's value. In the "TV900" example the lookup returns 4 where the row states 6, so the test fails with the row's name in the trace. I also expect each row to state at least one trait, since a row without any cannot change a result.

The row's own name is not enough to check its ModelMatch. A kPrefix row must also be found when the model name goes on after it, and a kContains row when something stands before it. I therefore build a short list of names per row: the name itself, the name followed by "?" unless the row is kWholeName, and "?" followed by the name for kContains. The "TV900" row is thus tried as "TV900" and "TV900?", while a kWholeName row is tried only as it stands.

I considered writing a second resolver in the test that matches rows and picks the first stated trait, then comparing it with FindModelTraits for many names. That would repeat the logic under test, and it would accept a badly ordered table, because both sides would read the same wrong order. Comparing the result with what the row itself states catches exactly that mistake. If a row states nothing for a trait, I leave that trait alone, because another row or the default in ModelTraits may rightly supply it.

Comparing bootloaders needs a small helper, since BootloaderTypes declares no equality operator and the existing test compares aux_type and main_type one by one. Both tests now need that comparison, so I move it into one function and call it from each. The ASSERT_EQ on has_value stays in the helper, so neither optional is dereferenced when only one of them holds a value. One detail changes: a mismatch there now leaves the helper only, so the case test goes on to the other traits and the remaining names. It still fails, and it reports more.

The negative side still belongs in the hand-written cases. The present list shows that a character after the whole name "TV620YV-LN-HC-PW-ZMB" removes its own bootloader types, but it has nothing for a character in front. I add "XTV620YV-LN-HC-PW-ZMB". It does not begin with "TV", so it gets no bootloaders. It does hold the family name, so its CPU1 image size is 0xFC00, just as "XTV450" gets that size today. Its boot CPU is 1 and it does not reopen after a reset.

The converter agreement test has a related weakness. All its checks sit inside a loop over GetCalibCompatibilityTable, so an empty table would make it pass without comparing a single CPU. An ASSERT_FALSE on empty before the loop closes that, and the new row test gets the same guard for the family table. The built-in compatibility table surely has rows, since the test exists to compare them.

None of this touches the table or the lookup, so the new expectations have to hold for the rows as they are. They follow from the ordering rule in the header and from the values the existing cases already pin. The name pointer of a row defaults to null, so I assert that it is set before I build any string from it. The only new include is vector, for the list of names, and the comment at the top of the file should mention the rows as well.

@@ -1,5 +1,6 @@
-// The model-family table: what each name implies, and its agreement with the
-// converter's compatibility table on the CPU that carries the calibration data.
+// The model-family table: what each name implies, that each row has its say,
+// and the table's agreement with the converter's compatibility table on the CPU
+// that carries the calibration data.
 #include "firmware/update/fw_update_lib/api/ModelFamilies.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,19 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data_updaters/CalibCompatibilityTable.h"
 
 namespace {
+
+void ExpectBootloaders(const std::optional<BootloaderTypes>& actual,
+                       const std::optional<BootloaderTypes>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->aux_type, expected->aux_type);
+  EXPECT_EQ(actual->main_type, expected->main_type);
+}
 
 TEST(ModelFamilies, EachTraitComesFromTheFirstRowThatStatesIt) {
   struct Case {
@@ -28,6 +38,7 @@
       {"TV730KT-DQ-N8J5-RR-K2W", kOwn, 0xFC00, 1, false},
       // Only the whole name makes a model of its own.
       {"TV620YV-LN-HC-PW-ZMB2", kTv, 0xFC00, 1, false},
+      {"XTV620YV-LN-HC-PW-ZMB", std::nullopt, 0xFC00, 1, false},
       {"TV730YV-LN-HC-PW-ZMB", kTv, 0xFC00, 1, false},
       {"TV450KT-LN-W", kTv, 0xFC00, 1, false},
       {"TV100", kTv, std::nullopt, 1, false},
@@ -45,14 +56,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ModelTraits traits = FindModelTraits(c.name);
-    ASSERT_EQ(traits.bootloaders.has_value(), c.bootloaders.has_value());
-    if (c.bootloaders) {
-      EXPECT_EQ(traits.bootloaders->aux_type, c.bootloaders->aux_type);
-      EXPECT_EQ(traits.bootloaders->main_type, c.bootloaders->main_type);
-    }
+    ExpectBootloaders(traits.bootloaders, c.bootloaders);
     EXPECT_EQ(traits.cpu1_image_size, c.cpu1_image_size);
     EXPECT_EQ(traits.boot_cpu, c.boot_cpu);
     EXPECT_EQ(traits.reopen_after_reset, c.reopen);
+  }
+}
+
+// A row that stands after a more general one would lose its traits to it: what
+// a row states must come back for the names its kind of match finds it in.
+TEST(ModelFamilies, EachRowGivesItsTraitsToTheNamesItIsWrittenFor) {
+  ASSERT_FALSE(GetModelFamilies().empty());
+  for (const ModelFamily& row : GetModelFamilies()) {
+    ASSERT_NE(row.name, nullptr);
+    std::vector<std::string> names = {row.name};
+    if (row.match != ModelMatch::kWholeName) names.push_back(names[0] + "?");
+    if (row.match == ModelMatch::kContains) names.push_back("?" + names[0]);
+    EXPECT_TRUE(row.bootloaders || row.cpu1_image_size || row.boot_cpu || row.reopen_after_reset)
+        << row.name << " states no trait";
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const ModelTraits traits = FindModelTraits(name);
+      if (row.bootloaders) ExpectBootloaders(traits.bootloaders, row.bootloaders);
+      if (row.cpu1_image_size) {
+        EXPECT_EQ(traits.cpu1_image_size, row.cpu1_image_size);
+      }
+      if (row.boot_cpu) {
+        EXPECT_EQ(traits.boot_cpu, *row.boot_cpu);
+      }
+      if (row.reopen_after_reset) {
+        EXPECT_EQ(traits.reopen_after_reset, *row.reopen_after_reset);
+      }
+    }
   }
 }
 
@@ -60,6 +95,7 @@
 // family table's boot CPU must be the same one, or the firmware-ok mark and
 // the EEPROM upgrade would be taken for different CPUs.
 TEST(ModelFamilies, BootCpuIsTheCpuTheConverterKeepsTheCalibrationDataIn) {
+  ASSERT_FALSE(GetCalibCompatibilityTable().empty());
   for (const CalibDataDesc& row : GetCalibCompatibilityTable()) {
     // The literal beginning of the row's pattern ("^TV450.*T-LN-W.*": TV450).
     std::string model;
